drawBlock accepts a RasterAction number that is none of the five actions, made with a cast. It then draws no pixel, still marks the block's rows as changed and reports nothing, so a wrong code looks like a successful draw. Such a number should be refused with error 5, as an unknown colour is, with the screen and its dirty rows untouched, even when the block is empty.

At the end of drawBlock, a switch on action picks one of five instantiations of the drawRows lambda. It has no default, so a value outside RasterAction's five enumerators matches no case and control falls through to screen.markRows. RasterAction has uint8_t as its underlying type and its values are the machine's codes, so static_cast<RasterAction>(5) is a legal value that names no action. The compiler cannot catch it, and at run time the only trace is a band of rows marked dirty for no reason. Colours already follow a stricter rule: a number outside the palette that is not Current is refused with error 5 where a colour is checked. The action code deserves the same treatment.

The simplest fix would be a default label in the existing switch that raises the error. That would protect the pixels, since nothing is drawn before the switch, but the early return for a zero width or height comes first. A bad code would then be refused or ignored depending on the block's size. A separate validity test ahead of that return would need a second list of the five actions, which could drift from the first. I prefer to move the switch into a helper that returns the matching drawRow instantiation, or nullptr when there is none. One list then both validates the code and selects the row function.

The check belongs right after the test that the block's claimed size lies within its storage, and before the empty-block return. The checks around it raise the same err::IllegalFunctionCall, so their relative order makes no difference to a caller. The row loop then calls through the function pointer with the same arguments the lambda passes today. The cost is at most one indirect call per row, which is small next to combining the row's pixels, and the action stays a template argument inside drawRow.

Take a block 73 pixels wide and 23 high, drawn at (0, 10) with action code 5. Today no pixel changes, yet markRows is called with 10 and 32. With the check, error 5 is raised before any row is written or marked. The same block with RasterAction::Xor still goes through drawRow<RasterAction::Xor> for each of its 23 rows and marks rows 10 to 32. A block of width 0 with code 5 returns silently today and will raise error 5, while with Xor it still returns without drawing.

A test should pin down that codes 5 and 255 raise error 5, that the pixels stay as they were, and that a dirty band emptied by takeDirty beforehand is still empty afterwards. It should also cover an empty block with a bad code. The debt chart and the house view pass RasterAction::Xor, so they are unaffected. The header's comment on drawBlock does not list this cause of error 5 and is worth extending separately.

@@ -97,6 +97,22 @@
   }
 }
 
+using RowDrawer = void (*)(uint8_t* screenRow, const BlockBytes& block, size_t rowStart,
+                           size_t bytesPerPlane, size_t width);
+
+// The drawRow for an action; null for a number (made with a cast) that is
+// none of the machine's codes.
+RowDrawer rowDrawer(RasterAction action) {
+  switch (action) {
+    case RasterAction::Or: return drawRow<RasterAction::Or>;
+    case RasterAction::And: return drawRow<RasterAction::And>;
+    case RasterAction::InvertedCopy: return drawRow<RasterAction::InvertedCopy>;
+    case RasterAction::Copy: return drawRow<RasterAction::Copy>;
+    case RasterAction::Xor: return drawRow<RasterAction::Xor>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t blockWidth(std::span<const uint16_t> block) { return block.size() > 0 ? block[0] : 0; }
@@ -150,22 +166,17 @@
   if (block.size() * 2 < blockBytes(static_cast<size_t>(width), static_cast<size_t>(height))) {
     raiseError(err::IllegalFunctionCall);
   }
+  // An unknown action is refused even for an empty block.
+  const RowDrawer drawer = rowDrawer(action);
+  if (drawer == nullptr) raiseError(err::IllegalFunctionCall);
   if (width == 0 || height == 0) return;
 
   const size_t bytesPerPlane = (static_cast<size_t>(width) + 7) / 8;
   const BlockBytes bytes(block);
-  auto drawRows = [&]<RasterAction action>() {
-    for (int row = 0; row < height; ++row)
-      drawRow<action>(screen.rowForWrite(y + row) + x, bytes,
-                      headerBytes + static_cast<size_t>(row) * 4 * bytesPerPlane, bytesPerPlane,
-                      static_cast<size_t>(width));
-  };
-  switch (action) {
-    case RasterAction::Or: drawRows.operator()<RasterAction::Or>(); break;
-    case RasterAction::And: drawRows.operator()<RasterAction::And>(); break;
-    case RasterAction::InvertedCopy: drawRows.operator()<RasterAction::InvertedCopy>(); break;
-    case RasterAction::Copy: drawRows.operator()<RasterAction::Copy>(); break;
-    case RasterAction::Xor: drawRows.operator()<RasterAction::Xor>(); break;
+  for (int row = 0; row < height; ++row) {
+    drawer(screen.rowForWrite(y + row) + x, bytes,
+           headerBytes + static_cast<size_t>(row) * 4 * bytesPerPlane, bytesPerPlane,
+           static_cast<size_t>(width));
   }
   screen.markRows(y, y + height - 1);
 }
